The traffic chart of a report shows shapes, but no amounts. The height of a line follows the logarithm of its bytes, relative to the busiest column, and nothing says how many bytes that is, so charts of two scripts cannot be compared. Time marks close to the right end also go without their number.

Readers should be able to read byte amounts off the chart, and to get the time span, bytes, calls and failures of a drawn column by pointing at it. Marks at the right end should be numbered too. The picture may become somewhat wider, but what is drawn today should keep its place.

The traffic chart sorts the calls of a script into 500 columns per direction and draws an upright line for each column that has any. The length is 3 plus a part of the remaining 41 pixels, where the part is log1p of the column's bytes divided by log1p of the largest column's bytes. That is a sensible way to keep small transfers visible beside large ones, but the picture never states what the largest column holds.

The consequence is easy to see with numbers. If the busiest column of one script carries 9 bytes, its line is 44 high. If the busiest column of another script carries nine million bytes, its line is 44 high as well. The two pictures look alike, and the logarithm makes guessing worse, because a line of half the height stands for far less than half the bytes.

The page also calls TrafficTable right after the chart, so the exact figures of single calls can probably be found there. A column is a sum over a slice of time, however, and adding up table rows to learn what one line means is not something a reader should have to do. The chart has the sums at hand in Column and throws them away once the line is drawn.

I want two things that complement each other. A scale of bytes gives a quick impression and also works on paper, while a title on each drawn column gives the exact sum. The scale alone would leave the reader estimating on a logarithmic axis, and titles alone would be of no use in a printed report.

The scale has to agree with the lines, so the height calculation must exist only once. I move it into HeightOf, which both DrawLane and the new DrawScale call. The formula stays as it is: 9 bytes beside a largest of 1000 still give about 16.7. The guard against a zero logarithm moves there too, as a maximum of largest and 1, because TrafficChart now needs to know whether any bytes were counted at all.

For the marks I take the largest amount itself and the powers of ten below it. The topmost mark is then always the true maximum, to four significant digits, rather than some round number near it. Walking downwards, a mark is left out if it is less than 12 pixels from the previous one, because its label would run into that one. It is also left out if it is less than 6 from the middle line, so that the lowest labels of the two lanes stay 12 apart. With a largest of 5000 this leaves 5 kB, 100 B and 1 B.

The labels need space. Putting them inside the plot would cover columns, and narrowing the plot would move every existing coordinate. I therefore keep the plot at 1000 and add 64 at the right, so the picture becomes 1064 wide and everything drawn so far stays where it is. The risk lies in the page's style: if it does not shrink wide pictures, a narrow window has to scroll a little more, and that is worth checking in a browser.

The top line of the upper lane lies at 2, so a label centred on it would be cut off by the upper edge. I hold the baseline at 8 or lower in the picture, which suffices for digits of a 10 pixel font. The next label is at least 12 pixels further down by its mark, so its baseline is at 17.5 or more and the two do not touch. The font size is written inline, because the spacing depends on it and the page's style cannot know that.

The extra space also removes the reason for skipping time labels near the right end. DrawTicks omits the number once a mark is within 40 of the edge, since the text would be cut off there. With 64 more pixels the text fits, in a row below the labels of the scale, so the condition can go. For a script of 40 s the step is 5 s, and the mark at 40 s, which has no number today, gets one.

For the titles I lay a transparent rectangle over each used column, as tall as half of the traffic area. The upright lines cannot carry titles themselves, since a lane is one single path, and a line of 3 pixels would be hard to hit anyway. Splitting that path into up to 500 elements would change the drawing for no gain. The rectangles cost some output, at most 1000 small elements per script, which is probably little beside the table for any script that fills so many columns.

Column has to count instead of merely remembering. The two flags used and failed become the counts calls and failures, and a count above zero means exactly what the flag meant. DrawLane therefore draws its lines and crosses under the same conditions as before, and the title can say how many calls failed instead of only that one did.

Take a script of 40 s that sends 1000 bytes and receives 9 bytes at 10 s, both with answer 0. Today column 125 gets a line of 44 upwards and one of about 16.7 downwards at x 251, with no amounts anywhere. With the change those lines are identical, and each lane has marks at 1 kB, 100 B and 10 B, at heights of 44, about 30.4 and about 17.2. Pointing at the upper line shows "to the device, 10 s to 10.08 s: bytes 1000, calls 1".

Some edge cases deserve thought. If the only calls carry zero bytes, largest stays 0, the lines are still 3 high, and no scale is drawn, because a mark would claim an amount that never occurred. A call at or after the end of the script is put into the last column, so its title names the last slice of time; that matches where the line stands. The traffic log keeps only its first and last entries when it grows very long, so the sums cover the entries that are kept, just as the lines do.

A test should pin the 40 s example: the unchanged path data of both lanes, the three labels per lane, the title of the column, and the number at 40 s. A second one with a single failed call of zero bytes should find no byte label, a line of 3, a cross, and a title ending in "bytes 0, calls 1, failed 1". A largest of 5000 is a good third case, since it exercises the skipping of crowded marks. Any existing expectation on the total width of the traffic picture would have to move from 1000 to 1064; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Draws two inline SVG pictures as strings. One is a small bar that places a measurement's value
  * against its limits. The other shows a script's traffic over its time: bytes to the device are
  * drawn up and bytes from it down, with crosses where an answer was not zero, rectangles where the
- * user was asked, and a time axis. All coordinates pass through At, and the classes used are left
- * to the page's style.
+ * user was asked, a time axis, and a scale of bytes at the right. A column tells its numbers when
+ * the pointer rests on it. All coordinates pass through At, and the classes used are left to the
+ * page's style.
  */
 #include "host/report/HtmlChart.h"
 
@@ -66,19 +67,20 @@
   return {low - room, high + room};
 }
 
-// 500 columns of 2 pixels make the chart 1000 wide; each lane is 44 high beside a middle line at
-// 46, with 18 below for labels, 110 in all.
+// 500 columns of 2 pixels make the chart 1000 wide, and the labels of the scale take 64 more at the
+// right; each lane is 44 high beside a middle line at 46, with 18 below for labels, 110 in all.
 constexpr int kColumns = 500;
 constexpr double kColumnWidth = 2;
 constexpr double kChartWidth = kColumns * kColumnWidth;
+constexpr double kScaleWidth = 64;
 constexpr double kLaneHeight = 44;
 constexpr double kMiddle = kLaneHeight + 2;
 constexpr double kChartHeight = 2 * kMiddle + 18;
 
 struct Column {
   std::uint64_t bytes = 0;
-  bool used = false;
-  bool failed = false;
+  std::uint64_t calls = 0;
+  std::uint64_t failures = 0; // those of the calls whose answer was not zero
 };
 using Lane = std::array<Column, kColumns>;
 
@@ -92,11 +94,36 @@
     const TrafficEntry& entry = script.traffic[i];
     const int place = static_cast<int>(static_cast<double>(entry.at.count()) / whole * kColumns);
     Column& column = lanes[entry.toDevice ? 0 : 1][static_cast<std::size_t>(std::clamp(place, 0, kColumns - 1))];
-    column.used = true;
+    ++column.calls;
     column.bytes += entry.bytes;
-    column.failed |= entry.answer != 0;
+    if (entry.answer != 0)
+      ++column.failures;
   }
   return lanes;
+}
+
+// How far a number of bytes reaches from the middle line, by its logarithm.
+double HeightOf(double bytes, double largest) {
+  // 9 bytes beside a largest of 1000 give part ln 10 / ln 1001, about 0.333, and a height of
+  // 3 + 0.333 * 41, about 16.7. Even zero bytes get a height of 3. The largest counts as at least
+  // 1, so its logarithm is never zero.
+  const double part = std::log1p(bytes) / std::log1p(std::max(largest, 1.0));
+  return 3 + part * (kLaneHeight - 3);
+}
+
+// A number of bytes, short enough for a label.
+std::string AmountOf(double bytes) {
+  // 999 gives "999 B", 1000 gives "1 kB", and 1234567 gives "1.235 MB".
+  const char* unit = "B";
+  for (const char* larger : {"kB", "MB", "GB"}) {
+    if (bytes < 1000)
+      break;
+    bytes /= 1000;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g %s", bytes, unit);
+  return text;
 }
 
 // One path of upright lines, as high as the logarithm of their bytes; a cross where something failed.
@@ -106,18 +133,62 @@
   for (int i = 0; i < kColumns; ++i) {
     const Column& column = lane[static_cast<std::size_t>(i)];
     const double x = (i + 0.5) * kColumnWidth;
-    if (column.used) {
-      // A column of 9 bytes beside a largest of 1000 gives part ln 10 / ln 1001, about 0.333, and
-      // a line of 3 + 0.333 * 41, about 16.7. Even zero bytes get a line of 3.
-      const double part = std::log1p(static_cast<double>(column.bytes)) / std::log1p(largest);
-      lines += "M" + At(x) + " " + At(kMiddle) + "v" + At(direction * (3 + part * (kLaneHeight - 3)));
+    if (column.calls > 0) {
+      const double height = HeightOf(static_cast<double>(column.bytes), largest);
+      lines += "M" + At(x) + " " + At(kMiddle) + "v" + At(direction * height);
     }
-    if (column.failed)
+    if (column.failures > 0)
       failures += "M" + At(x - 4) + " " + At(kMiddle + direction * 20 - 4) + "l8 8m0 -8l-8 8";
   }
   std::string text = std::string("<path class=\"") + look + "\" stroke-width=\"1.6\" d=\"" + lines + "\"/>";
   if (!failures.empty())
     text += "<path style=\"stroke:var(--bad);fill:none\" stroke-width=\"2\" d=\"" + failures + "\"/>";
+  return text;
+}
+
+// Marks of one lane at the largest amount and at the powers of ten below it, where labels have room.
+std::string DrawScale(double direction, double largest) {
+  // With a largest of 5000 there are marks at 5 kB, 100 B and 1 B: 1 kB is too close to the first
+  // of them, and 10 B to the second.
+  constexpr double kLabelDistance = 12;
+  std::string lines;
+  std::string labels;
+  double last = kLaneHeight + kLabelDistance;
+  const auto mark = [&](double bytes) {
+    const double height = HeightOf(bytes, largest);
+    // Half the distance to the middle line is enough, as the other lane keeps the other half.
+    if (last - height < kLabelDistance || height < kLabelDistance / 2)
+      return;
+    last = height;
+    const double y = kMiddle + direction * height;
+    lines += "M0 " + At(y) + "h" + At(kChartWidth + 4);
+    // The topmost label is moved down a little, or the edge of the picture would cut it off.
+    labels += "<text style=\"font-size:10px\" x=\"" + At(kChartWidth + 8) + "\" y=\"" + At(std::max(y + 3.5, 8.0)) +
+              "\">" + AmountOf(bytes) + "</text>";
+  };
+  mark(largest);
+  for (double bytes = std::pow(10, std::floor(std::log10(largest))); bytes >= 1; bytes /= 10)
+    mark(bytes);
+  return "<path class=\"axis\" style=\"stroke-opacity:.3\" d=\"" + lines + "\"/>" + labels;
+}
+
+// An unseen rectangle over each used column, with the numbers of the column as its title.
+std::string DrawDetails(const Lane& lane, const char* name, double top, double seconds) {
+  std::string text;
+  for (int i = 0; i < kColumns; ++i) {
+    const Column& column = lane[static_cast<std::size_t>(i)];
+    if (column.calls == 0)
+      continue;
+    // Column 125 of a script of 40 s gives "10 s to 10.08 s".
+    char times[64];
+    std::snprintf(times, sizeof times, "%g s to %g s", i * seconds / kColumns, (i + 1) * seconds / kColumns);
+    text += "<rect style=\"fill:transparent\" x=\"" + At(i * kColumnWidth) + "\" y=\"" + At(top) + "\" width=\"" +
+            At(kColumnWidth) + "\" height=\"" + At(kMiddle) + "\"><title>" + name + ", " + times + ": bytes " +
+            std::to_string(column.bytes) + ", calls " + std::to_string(column.calls);
+    if (column.failures > 0)
+      text += ", failed " + std::to_string(column.failures);
+    text += "</title></rect>";
+  }
   return text;
 }
 
@@ -136,9 +207,8 @@
     std::snprintf(label, sizeof label, "%g s", i * step);
     const double x = i * step / std::max(seconds, 1e-6) * kChartWidth;
     text += "<path class=\"axis\" d=\"M" + At(x) + " " + At(2 * kMiddle) + "v4\"/>";
-    // No label is drawn near the right end, where it would be cut off.
-    if (x < kChartWidth - 40)
-      text += "<text x=\"" + At(x + 3) + "\" y=\"" + At(kChartHeight - 2) + "\">" + label + "</text>";
+    // A label at the right end reaches into the space below the scale.
+    text += "<text x=\"" + At(x + 3) + "\" y=\"" + At(kChartHeight - 2) + "\">" + label + "</text>";
   }
   return text;
 }
@@ -170,21 +240,27 @@
 
 std::string TrafficChart(const ScriptRecord& script) {
   const auto lanes = LanesOf(script);
-  // At least 1, so log1p(largest) is never zero.
-  double largest = 1;
+  double largest = 0;
   for (const Lane& lane : lanes) {
     for (const Column& column : lane)
       largest = std::max(largest, static_cast<double>(column.bytes));
   }
   const double whole = static_cast<double>(std::max<std::int64_t>(script.took.count(), 1));
-  std::string text = Opening(kChartWidth, kChartHeight, "Traffic over the time of the script");
+  // Dividing by 1e6 turns the microsecond times into seconds.
+  const double seconds = whole / 1e6;
+  std::string text = Opening(kChartWidth + kScaleWidth, kChartHeight, "Traffic over the time of the script");
   for (const TimedAnswer& question : script.questions)
     text += Rectangle("asked", static_cast<double>(question.at.count()) / whole * kChartWidth, 0,
                       std::max(static_cast<double>(question.took.count()) / whole * kChartWidth, 1.0), 2 * kMiddle);
+  // Without any bytes there is no amount that a scale could show.
+  if (largest > 0)
+    text += DrawScale(-1, largest) + DrawScale(1, largest);
   text += DrawLane(lanes[0], "out", -1, largest) + DrawLane(lanes[1], "in", 1, largest);
+  // These come after the lines, so that the pointer meets them first.
+  text += DrawDetails(lanes[0], "to the device", 0, seconds);
+  text += DrawDetails(lanes[1], "from the device", kMiddle, seconds);
   text += "<path class=\"axis\" d=\"M0 " + At(kMiddle) + "h" + At(kChartWidth) + "\"/>";
-  // Dividing by 1e6 turns the microsecond times into seconds.
-  return text + DrawTicks(whole / 1e6) + "</svg>";
+  return text + DrawTicks(seconds) + "</svg>";
 }
 
 } // namespace host
